Simplify how the wage layout table states its key fields. Today every one of the ten layouts writes out azon, evho, jogvkod1, jogvkod2 and jvkezd in full, although the five layouts from 1992-93 to 1997 agree on all of them, as do 1999-02 with 2003 and 2004 with 2005. A reader has to compare offsets row by row to see that, and a correction to one shared offset has to be repeated by hand. Each distinct set of key fields should be written once. wagelayoutof must return exactly the same layouts as before.

The rows of layoutrows hold two sorts of information. One is what really distinguishes a layout: the allowance block, the free entries and the booking switches. The other is the position of the five key fields, and that is mostly repetition. The rows for 1992-93, 1994, 1995, 1996 and 1997 all give azon as text(0, 11), evho as text(978, 4), jogvkod1 as code(44), jogvkod2 as code(45) and jvkezd as date(926).

The later rows follow the same pattern on a smaller scale. Both 1999-02 and 2003 have evho at 48, the two codes at 36 and 37, and jvkezd at 40. Both 2004 and 2005 have evho at 53, the codes at 41 and 42, and jvkezd at 45. Only 1998 stands alone, with evho at 36, the codes at 40 and 41, and jvkezd at 967. So ten rows carry just four distinct sets of key fields, and nothing in the table says so.

The cause is that layoutrow declares the key fields as five separate members. A row can then only take them one at a time, and there is no value that stands for the whole set. If someone corrects evho in the 1995 row and forgets 1996, the table still compiles and the two layouts quietly disagree.

I therefore group the five fields in a small struct, keyfields, and define four constants named by the years they cover: keys1992_97, keys1998, keys1999_2003 and keys2004_05. layoutrow gets a single member, keys, in place of the five. A row then starts with the name of its set and goes on to its allowances. I give 1998 a constant too, although only one row uses it, because then every row reads the same way and all the key offsets stand together, where they are easy to compare.

I considered sharing whole rows instead, with one base row per group and overrides for the differences. Designated initializers cannot start from an existing object, so that would need a helper that copies a row and changes members, and the reader would have to work out the result. The differences are also less regular than the keys. 1997 has the same keys as 1996 but entries of 21 bytes instead of 15, with the amount at 15 instead of 9, while 2003 starts its allowances at 304 where 1999-02 starts them at 308.

For the same reason I leave freeentries, paycode and amount in the rows. Some of those values repeat as well, but the groups that share them are not the groups that share keys, and a reader checking a row probably wants the entry size next to the amount offset. The azon field is text(0, 11) in all four sets. I keep it in each set rather than making it a default, so that a set shows all five fields without a second place to look.

The constructor of built needs care. wagelayout takes its key fields in the order azon, evho, jogvkod1, jvkezd, jogvkod2, whereas the table order puts jogvkod2 before jvkezd. All of them are recfield values, so swapping the two would compile without complaint. I keep the existing argument order and only read each value through k.keys. I also keep the table order inside keyfields, since designated initializers have to follow the declaration order.

Two examples show that the result stays the same. For L1997, the row today gives evho as text(978, 4) directly, so the built layout has offset 978 and width 4; with the new row, k.keys.evho comes from keys1992_97 and is again offset 978 and width 4. For L2003, jvkezd is date(40) today, which means offset 40 and width 8, and keys1999_2003 gives that same field. The allowances of that row stay reals(304, 7), because each row still states them itself.

Callers see no difference. The card reader takes azon from the layout that wagelayoutof returns, and the summary benchmark takes the evho offset; both use members of wagelayout, which keeps its shape. The new struct and constants are constexpr and stay in the anonymous namespace beside the tables, so they add no work at run time beyond the copies the constructor already makes. The comment at the top of the file should say that layouts can share a set, since it describes what layoutrows holds.

A test worth having pins the five key fields of all ten layouts to literal offsets and widths, not to values derived from the table. The layouts at the group boundaries matter most: L1997 against L1998, L1998 against L1999_02, and L2003 against L2004, because naming the wrong set there is the likeliest slip. It should check jogvkod2 and jvkezd separately, for example 45 and 926 in L1996, so that an exchange of the two arguments in the constructor fails at once. Whether the present layout tests already do this still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds, on first use, the wage record layout of each layout generation from two tables. partrows
  * gives every item part with its kind and its offset in each layout; layoutrows gives each
- * layout's key fields, allowance block, free entries and booking switches. The built object turns
- * these into a vector of item parts and a wagelayout per layout, which wagelayoutof returns by
- * reference. correctionitem maps 800- and 900-series correction codes to items through a table of
- * layout ranges.
+ * layout's key fields, allowance block, free entries and booking switches. Layouts that agree on
+ * all their key fields name one shared keyfields constant. The built object turns these into a
+ * vector of item parts and a wagelayout per layout, which wagelayoutof returns by reference.
+ * correctionitem maps 800- and 900-series correction codes to items through a table of layout
+ * ranges.
  */
 #include "archive/wagelayouts.h"
 
@@ -99,12 +100,28 @@
     // clang-format on
 };
 
+// The key fields of a record. Neighbouring layouts often keep all of them in place, so each
+// distinct set is written once, named by the years it covers.
+struct keyfields {
+  recfield azon, evho, jogvkod1, jogvkod2, jvkezd;
+};
+// clang-format off
+constexpr keyfields keys1992_97 = {.azon = text(0, 11), .evho = text(978, 4), .jogvkod1 = code(44),
+                                   .jogvkod2 = code(45), .jvkezd = date(926)};
+constexpr keyfields keys1998 = {.azon = text(0, 11), .evho = text(36, 4), .jogvkod1 = code(40),
+                                .jogvkod2 = code(41), .jvkezd = date(967)};
+constexpr keyfields keys1999_2003 = {.azon = text(0, 11), .evho = text(48, 4), .jogvkod1 = code(36),
+                                     .jogvkod2 = code(37), .jvkezd = date(40)};
+constexpr keyfields keys2004_05 = {.azon = text(0, 11), .evho = text(53, 4), .jogvkod1 = code(41),
+                                   .jogvkod2 = code(42), .jvkezd = date(45)};
+// clang-format on
+
 // The key fields, allowance block and free entries of each layout, and what
 // a layout books differently: record fields listed but not booked
 // (unbooked), 809 booked negated into item 22 and 909 into item 17 besides
 // their own rows, allowances that also feed item 24 or 25.
 struct layoutrow {
-  recfield azon, evho, jogvkod1, jogvkod2, jvkezd;
+  keyfields keys;
   // A run of 6-byte reals; in 1998 six of them start at 303 and end at 339.
   recfield allowances;
   // Entry i starts at offset + size * i; 1992-93 holds 35 entries of 15 bytes from 306, the last
@@ -122,51 +139,41 @@
 // the flags false. Designated initializers must follow the member order of layoutrow.
 constexpr layoutrow layoutrows[wagelayoutcount] = {
     // clang-format off
-    /* 1992-93 */ {.azon = text(0, 11), .evho = text(978, 4), .jogvkod1 = code(44), .jogvkod2 = code(45),
-                   .jvkezd = date(926), .allowances = reals(142, 5),
+    /* 1992-93 */ {.keys = keys1992_97, .allowances = reals(142, 5),
                    .freeentries = {.offset = 306, .count = 35, .size = 15},
                    .paycode = text(0, 3), .amount = real(9),
                    .unbooked = {6}, .income24 = true},
-    /* 1994    */ {.azon = text(0, 11), .evho = text(978, 4), .jogvkod1 = code(44), .jogvkod2 = code(45),
-                   .jvkezd = date(926), .allowances = reals(142, 5),
+    /* 1994    */ {.keys = keys1992_97, .allowances = reals(142, 5),
                    .freeentries = {.offset = 306, .count = 35, .size = 15},
                    .paycode = text(0, 3), .amount = real(9),
                    .unbooked = {6}},
-    /* 1995    */ {.azon = text(0, 11), .evho = text(978, 4), .jogvkod1 = code(44), .jogvkod2 = code(45),
-                   .jvkezd = date(926), .allowances = reals(142, 5),
+    /* 1995    */ {.keys = keys1992_97, .allowances = reals(142, 5),
                    .freeentries = {.offset = 306, .count = 35, .size = 15},
                    .paycode = text(0, 3), .amount = real(9)},
-    /* 1996    */ {.azon = text(0, 11), .evho = text(978, 4), .jogvkod1 = code(44), .jogvkod2 = code(45),
-                   .jvkezd = date(926), .allowances = reals(142, 5),
+    /* 1996    */ {.keys = keys1992_97, .allowances = reals(142, 5),
                    .freeentries = {.offset = 306, .count = 35, .size = 15},
                    .paycode = text(0, 3), .amount = real(9),
                    .unbooked = {11}, .books809 = true, .books909 = true},
-    /* 1997    */ {.azon = text(0, 11), .evho = text(978, 4), .jogvkod1 = code(44), .jogvkod2 = code(45),
-                   .jvkezd = date(926), .allowances = reals(142, 5),
+    /* 1997    */ {.keys = keys1992_97, .allowances = reals(142, 5),
                    .freeentries = {.offset = 306, .count = 25, .size = 21},
                    .paycode = text(0, 3), .amount = real(15),
                    .books809 = true, .books909 = true},
-    /* 1998    */ {.azon = text(0, 11), .evho = text(36, 4), .jogvkod1 = code(40), .jogvkod2 = code(41),
-                   .jvkezd = date(967), .allowances = reals(303, 6),
+    /* 1998    */ {.keys = keys1998, .allowances = reals(303, 6),
                    .freeentries = {.offset = 468, .count = 25, .size = 19},
                    .paycode = text(0, 3), .amount = real(9),
                    .books809 = true},
-    /* 1999-02 */ {.azon = text(0, 11), .evho = text(48, 4), .jogvkod1 = code(36), .jogvkod2 = code(37),
-                   .jvkezd = date(40), .allowances = reals(308, 7),
+    /* 1999-02 */ {.keys = keys1999_2003, .allowances = reals(308, 7),
                    .freeentries = {.offset = 473, .count = 25, .size = 15},
                    .paycode = text(0, 3), .amount = real(9),
                    .books809 = true},
-    /* 2003    */ {.azon = text(0, 11), .evho = text(48, 4), .jogvkod1 = code(36), .jogvkod2 = code(37),
-                   .jvkezd = date(40), .allowances = reals(304, 7),
+    /* 2003    */ {.keys = keys1999_2003, .allowances = reals(304, 7),
                    .freeentries = {.offset = 469, .count = 25, .size = 21},
                    .paycode = text(0, 3), .amount = real(15),
                    .books809 = true},
-    /* 2004    */ {.azon = text(0, 11), .evho = text(53, 4), .jogvkod1 = code(41), .jogvkod2 = code(42),
-                   .jvkezd = date(45), .allowances = reals(315, 7),
+    /* 2004    */ {.keys = keys2004_05, .allowances = reals(315, 7),
                    .freeentries = {.offset = 480, .count = 25, .size = 21},
                    .paycode = text(0, 3), .amount = real(15)},
-    /* 2005    */ {.azon = text(0, 11), .evho = text(53, 4), .jogvkod1 = code(41), .jogvkod2 = code(42),
-                   .jvkezd = date(45), .allowances = reals(315, 7),
+    /* 2005    */ {.keys = keys2004_05, .allowances = reals(315, 7),
                    .freeentries = {.offset = 492, .count = 25, .size = 21},
                    .paycode = text(0, 3), .amount = real(15)},
     // clang-format on
@@ -211,8 +218,8 @@
         if (r.offset[l] >= 0)
           parts[l].push_back({r.item, r.kind == I ? int16(r.offset[l]) : real(r.offset[l]), !unbooked(k, r.item)});
       // clang-format off
-      layouts[l] = wagelayout{static_cast<wagelayoutid>(l), k.azon, k.evho, k.jogvkod1, k.jvkezd, k.jogvkod2,
-                              parts[l], k.allowances, k.freeentries, k.paycode, k.amount,
+      layouts[l] = wagelayout{static_cast<wagelayoutid>(l), k.keys.azon, k.keys.evho, k.keys.jogvkod1, k.keys.jvkezd,
+                              k.keys.jogvkod2, parts[l], k.allowances, k.freeentries, k.paycode, k.amount,
                               k.books809, k.books909, k.income24};
       // clang-format on
     }
